The options dialog does not show which programming interface is in use. The checked radio button is the user's choice, and it can differ from the kind in the settings. If a connection fails and the user answers No, the settings already hold kind 6, while the failed choice stays checked and nothing on screen tells of the switch. Please make the interface in use recognisable in the list when the dialog opens, and keep that up to date after such a failure. Captions, the initially checked entry and the stored values must stay as they are.

The dialog has two facts to show and one control to show them with. One fact is the kind the user is choosing, which is the checked radio button. The other is the kind the program currently works with, which is `programmerKind` in the settings. As long as the two agree nobody notices, but the present lines let them drift apart in two places.

The first place is the constructor. It checks the first entry whose caption equals `wanted`, and if there is none it checks `entries_[3]`. In the fallback case the dialog opens with a button checked that does not stand for the stored kind, and it looks exactly like a dialog whose stored kind is that entry. The same can happen if two kinds ever share a caption, because the comparison takes the first match.

The second place matters more. When `connectProgrammer` fails, the OK handler sets `s.programmerKind = 6` whichever button the user presses in the message box. On No it returns, so the dialog stays open and the failed choice stays checked. That is deliberate, since another OK then tries the connection again. However, the user gets no sign that the kind in the settings has moved to 6.

Take settings with kind 1 and a user who picks kind 2. The connection fails and the user answers No. Under the present lines the settings hold 6, the button of kind 2 is checked, and no entry looks different from before. If the user now cancels, they probably believe they are back on kind 1. With the new lines, kind 1 is bold when the dialog opens, and after the No the bold caption moves to kind 6 while kind 2 stays checked. The switch is then visible before the user decides whether to press OK again or leave.

I want a mark that needs no new text. Every caption here comes from the text tables by id, and I have no id for a phrase like "in use", so inventing one would show a wrong or missing text in some language. Appending a sign to the caption is also poor, because the constructor compares `b->text()` with the looked-up caption, and other code may read the captions too. Bold type leaves the text alone and needs no translation.

Another option is to move the checked button to kind 6 after a failure. That would show the real state, but it would break the retry: the next OK would find the chosen kind equal to the stored one and would not try to connect. Restoring the former kind on No would also remove the mismatch, but it changes which interface the program ends up with, and that is a different decision from showing it. So the check mark keeps meaning the choice, and the weight of the caption means the state.

The marking belongs in one small helper, `MarkKindInUse`, which takes the entries and a kind and goes by the kind in each pair, not by the caption. This way equal captions cannot mark the wrong entry. It visits every entry, so the old mark disappears when a new one is set. I start from a default `QFont` and set only the bold attribute, so family and size still come from the group box. An entry that is not in use gets the plain default font and inherits everything again.

If the stored kind has no entry, nothing is bold. I think that is the honest display: a checked button without a bold caption tells the user that the choice offered is not what the settings hold. Marking the fallback entry instead would repeat the present confusion in a stronger form.

The helper has to run in three places. The constructor calls it after checking the initial entry. The No branch calls it just before returning. The path that goes on to store the settings calls it as well, before `StoreProgrammerSettings`, so the list already agrees with memory if the message about a failed store appears, and also if an owner shows the same dialog object a second time. Bold captions are somewhat wider than plain ones, so the longest translations still have to be checked against the group's width. Bold type also says nothing to a screen reader, and a spoken description would need a translated text of its own.

A test can read the result through `Entries()` and `font().bold()`. It should pin down that kind 1 in the settings gives one bold entry, the one paired with 1, and that checking another button does not move the mark. With a failing callback and the answer No, the bold entry should be the one paired with 6 while the failed choice is still checked. A stored kind without an entry should leave all captions plain. After a successful OK, the bold entry should be the newly chosen kind.

@@ -4,10 +4,15 @@
  * each radio button with its kind in entries_. The OK handler reads the pairs back, tries to
  * connect a newly chosen programmer, then stores the settings and closes. Settings change only in
  * that handler, so the pointer must stay valid while the dialog is open.
+ *
+ * The checked button is the user's choice; the bold caption is the kind in use, which is the one
+ * that the settings hold. The two differ while the user chooses, after a failed connection, and
+ * when the stored kind has no entry.
  */
 #include "dialogs/progoptfrm.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QGroupBox>
 #include <QPushButton>
 #include <QRadioButton>
@@ -18,6 +23,17 @@
 namespace fitting::screens {
 namespace {
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// Shows the caption of the entry that stands for `kind` in bold and every other one plain. A kind
+// without an entry leaves all of them plain. The captions and the checked button stay as they are.
+void MarkKindInUse(const std::vector<std::pair<QRadioButton*, int>>& entries, int kind) {
+  for (auto [b, entryKind] : entries) {
+    // Only the weight is set here; family and size still come from the group box.
+    QFont font;
+    if (entryKind == kind) font.setBold(true);
+    b->setFont(font);
+  }
+}
 }  // namespace
 
 Tprogoptfrm::Tprogoptfrm(texts::Texts& texts, OptionsContext context, QWidget* owner)
@@ -45,6 +61,9 @@
   for (auto [b, kind] : entries_)
     if (!chosen && b->text() == wanted) chosen = b;
   (chosen ? chosen : entries_[3].first)->setChecked(true);
+  // Marked by kind, not by caption: when the fourth entry is only the fallback, it is checked but
+  // not bold.
+  MarkKindInUse(entries_, context_.settings->programmerKind);
 
   const int left = 72;
   cb_progall_ = new QCheckBox(Q(texts_.GetLabelText(480)), this);
@@ -91,11 +110,19 @@
         // radio button still differs from 6, so another OK tries the connection again. Yes goes on
         // to store kind 6.
         s.programmerKind = 6;
-        if (answer == ui::mrNo) return;
+        if (answer == ui::mrNo) {
+          // The failed choice stays checked, so the bold caption has to show the move to kind 6.
+          // Cancel does not bring the former kind back.
+          MarkKindInUse(entries_, s.programmerKind);
+          return;
+        }
       }
     }
   }
   s.programAllMemories = cb_progall_->isChecked();
+  // Before the store, so that the list agrees with the settings in memory even if the store fails
+  // or the dialog is shown again.
+  MarkKindInUse(entries_, s.programmerKind);
   // A failed store only shows a message; the dialog still accepts and the new values stay in
   // memory.
   if (!StoreProgrammerSettings(s)) ui::MessDlg("Error in Opening Created Key", ui::DialogType::Error, ui::mbOK);
